The numbered commands `\12` (pitch bend) and `\17` to `\21` (`M`, `P`, `E`, `V`, `D`) send only a coarse 7-bit value. MIDI gives pitch bend and these controllers 14 bits, so a score cannot ask for a small detune or a finer volume step. Please let these commands take an optional second argument, 0 to 127, as the fine value: `\12(64,32)` or `\20(100,64)`. A second argument that cannot be read should be reported as an error. `\15` and `\16` have no fine controller and should keep refusing two arguments. One-argument calls must produce what they produce today.

`BendCommand` and `ControllerCommand` both insist on exactly one argument. The bend handler passes a literal 0 as the first data byte of its 0xE0 message and puts the clamped `tr.bend` in the second, so the low seven bits of the bend are always zero. The controller handler sends one 0xB0 message with `c.controller` and the clamped slot, and nothing for the matching fine controller. The resolution is therefore lost in these two handlers, not in the MIDI format.

With the present code, `\12(64,32)` fails the `argCount != 1` test and reports error 4 with `B=0~127`, and `\20(100,64)` reports error 4 with `V`. With the new code, the first sends 0xE0 with data bytes 32 and 64, which is the 14-bit value 8224, 32 steps above the centre of 8192. The second sends controller 7 with 100 and then controller 39 with 64. `\12(64)` still sends 0 and 64, and `\20(100)` still sends controller 7 alone.

An optional second argument is the natural form, because two arguments are an error today and no working call changes its meaning. Widening the first argument to 0..16383 would be worse: a value above 127 is already legal there and is clamped when it is sent, so existing scores would sound different. I assume `scanArgs` splits its arguments at commas, as the existing count check suggests, but that is worth confirming with a two-argument call.

To find the fine controller I use the MIDI rule that controllers 0..31 have a partner 32 numbers higher. One constant, `kFineControllerOffset`, expresses both the limit and the distance, so no table of controllers needs another column. The rule gives 33 for `M`, 42 for `P`, 43 for `E`, 39 for `V` and 38 for `D`. `REV` and `CHO` use 91 and 93, which are above the limit, so for them two arguments remain error 4 with the command's own name.

The fine value is not remembered. The slot and `tr.bend` hold coarse values that the relative forms adjust, and folding 14 bits into them would change what `V+10` or `B-3` means. So `\20(+10,64)` moves the coarse value by 10 and sends 64 as the fine value, while a later one-argument bend goes back to a fine part of 0. If the coarse value is outside 0..127, it is clamped as before and the fine value is still sent as given.

The second argument is checked before the slot or `tr.bend` changes, so a refused command leaves the track state alone. In the controller handler, `readNumber` returns -1 when no number stands there, and that becomes error 4. In the bend handler I use `readTerm`, as for its first argument, and test `ok`. A readable value outside the range is clamped to 0..127, which matches how the coarse value is treated. The first bend argument is still read before the count is judged, so the order of errors for existing input does not move.

Order matters for the controller pair, since a receiver may reset the fine part when the coarse controller arrives. I therefore emit the coarse message first, with both at one tick before the track pointer. I considered moving the coarse message a tick earlier, but for `D` that risks landing on the same tick as the parameter-number messages that it has to follow. The event list is later sorted by time, and the order it leaves between equal times still has to be checked for this pair.

Tests should pin the bytes and times of `\12(64,32)` and `\20(100,64)`, the unchanged one-argument forms, the error for two arguments to `\15`, and a relative coarse value combined with a fine one. They should also show that an unreadable second argument appends no event and leaves the remembered value as it was. The library names `B`, `V` and the others probably reach these handlers through macro bodies, and whether those pass on a second argument needs checking separately. The numbered forms do not depend on that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The numbered commands \0..\40: the dispatcher, and the commands that emit
 // MIDI messages directly (system exclusive, parameter numbers, the remembered
-// controllers, pitch bend in 7-bit steps) or set track state (transpose,
+// controllers, pitch bend) or set track state (transpose,
 // channel). Users reach them through the names of the built-in library.
 #include <vector>
 
@@ -84,6 +84,10 @@
 // The checksum of \5 covers the address and data bytes before it: four for
 // the one-byte data-set messages it is meant for.
 constexpr int kChecksumBytes = 4;
+// MIDI pairs each controller 0..31 with one this much higher, which carries
+// the fine seven bits of its value; controllers from 32 on have no such
+// partner.
+constexpr int kFineControllerOffset = 32;
 
 }  // namespace
 
@@ -194,12 +198,24 @@
 
 // \15..\21: REV=100 sets, REV+10 and REV-10 adjust. The slot keeps the value
 // as computed, unclamped, so REV=100 REV+50 REV-30 sends 100, 127, 120.
+// A controller with a fine partner takes the fine value as a second argument:
+// \20(100,64) sends controller 7 and then 39. The fine value is not
+// remembered.
 void TSmf::ControllerCommand() {
   const RememberedController& c = kControllers[backslashNumber - 15];
-  scanArgs(lineText, column);
-  if (argCount != 1) {
+  const bool hasFine = c.controller < kFineControllerOffset;
+  scanArgs(lineText, column);
+  if (argCount != 1 && !(hasFine && argCount == 2)) {
     ReportError(4, c.name);
     return;
+  }
+  int32_t fine = 0;
+  if (argCount == 2) {
+    fine = readNumber(args[1], 1).value;
+    if (fine == -1) {
+      ReportError(4, c.name);
+      return;
+    }
   }
   const std::string& a = args[0];
   int32_t& slot = track[curTrack].*c.slot;
@@ -209,22 +225,37 @@
   } else {
     slot = readNumber(a, 1).value;
   }
-  emitChannel(wrapSub(ptr[curTrack], 1), 0xB0, c.controller, static_cast<uint8_t>(clampTo(slot, 0, 127)));
+  const int32_t time = wrapSub(ptr[curTrack], 1);
+  emitChannel(time, 0xB0, c.controller, static_cast<uint8_t>(clampTo(slot, 0, 127)));
+  if (argCount == 2)
+    emitChannel(time, 0xB0, static_cast<uint8_t>(c.controller + kFineControllerOffset), static_cast<uint8_t>(clampTo(fine, 0, 127)));
 }
 
 // B=64 is the centre; B+n and B-n (and B=-n) move from the current value.
+// A second argument, as in \12(64,32), gives the fine seven bits, which are 0
+// without it. They are not remembered: B+n moves the coarse value alone.
 void TSmf::BendCommand() {
   scanArgs(lineText, column);
   int32_t p = 1;
   const TermRead t = readTerm(args[0], p);  // read whatever the count, as T does
-  if (!t.ok || argCount != 1) {
+  if (!t.ok || argCount < 1 || argCount > 2) {
     ReportError(4, "B=0~127");
     return;
+  }
+  int32_t fine = 0;
+  if (argCount == 2) {
+    p = 1;
+    const TermRead f = readTerm(args[1], p);
+    if (!f.ok) {
+      ReportError(4, "B=0~127");
+      return;
+    }
+    fine = clampTo(f.value, 0, 127);
   }
   Ftr_info& tr = track[curTrack];
   const char first = args[0][0];
   tr.bend = first == '+' || first == '-' ? wrapAdd(tr.bend, t.value) : t.value;
-  emitChannel(wrapSub(ptr[curTrack], 1), 0xE0, 0, static_cast<uint8_t>(clampTo(tr.bend, 0, 127)));
+  emitChannel(wrapSub(ptr[curTrack], 1), 0xE0, static_cast<uint8_t>(fine), static_cast<uint8_t>(clampTo(tr.bend, 0, 127)));
 }
 
 void TSmf::OnEventCommand() {
